Widget tests run on the offscreen platform by default, and there nobody can close a modal dialog that a test does not expect. If the code under test opens an unexpected message box, its exec() never returns, so the whole run hangs without saying which dialog is in the way. On the offscreen platform, a modal dialog that stays open for about half a minute should fail the running test, identify itself in the failure and be closed so that the run continues. Other platforms should behave as they do now.

This main sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, creates the application and then hands control to RUN_ALL_TESTS(). Nothing between those steps looks after a dialog that blocks. QDialog::exec() runs a nested event loop until the dialog finishes, and on the offscreen platform there is no user to finish it. A test that expects a dialog has to close it itself. A test that does not expect one, for example because an error path shows a message box, stays inside exec() until something outside the process kills it.

The nested event loop is also what makes a remedy possible, because timers still fire inside it. I therefore put a small QObject in main, created after the application, whose timer ticks once a second and looks at QApplication::activeModalWidget(). A watchdog thread would be the obvious alternative, but it could not safely touch widgets, so aborting would be about all it could do. That would lose the results of the remaining tests. A timer on the main thread can read the dialog, record a normal GoogleTest failure and close the dialog.

I count ticks instead of measuring elapsed time. If a test shows a progress dialog and then computes for a minute without processing events, no ticks arrive, so that minute is not held against the dialog. The count restarts when the active dialog changes or when another test is running, so a dialog left over from an earlier test does not pass its count on to the next one. The dialog is held in a QPointer, which becomes null on destruction, so a new dialog at the same address is not mistaken for the old one.

Closing needs some care. Calling close() is not enough, since a message box may ignore it when it has no escape button. Calling done(QDialog::Rejected) ends exec() directly. I queue that call instead of making it inside timerEvent, because a slot connected to the dialog might open another dialog, and Qt does not deliver a timer again while its own handler is still running. With the queued call, the second dialog is watched as well. The dialog is the context object of the call, so the call is dropped if the dialog is destroyed first.

Take a test whose code runs a QMessageBox with the text "Cannot open file". At present exec() never returns and the tests after it do not run. With the guard, the thirtieth tick that sees the box adds the failure: modal dialog still open after about 30 s: QMessageBox "Cannot open file". The box is then rejected, exec() returns and the test carries on, already marked as failed. For a dialog that is not a message box, the failure quotes the window title. By contrast, a test that closes its dialog after two seconds reaches a count of two or so, and its result is unaffected.

The guard starts its timer only when platformName() is "offscreen". Someone who picks a real platform to look at a dialog can leave it open as long as they like. Thirty ticks should probably be far more than any existing test needs for a dialog it handles itself, but a test that deliberately keeps one open for longer with the event loop running would now fail, so that is worth checking across the suite.

A test of the guard should pin down three things: that the blocked exec() returns, that the failure contains the class name and text, and that a dialog closed promptly adds no failure. Such a test takes half a minute and has to expect a failure, so I would check this by hand and not slow down each run with it.

@@ -1,7 +1,11 @@
 // GoogleTest main for the tests that need widgets: one QApplication for the whole run, on the
-// offscreen platform unless the caller chose another.
+// offscreen platform unless the caller chose another. A modal dialog that nobody closes there fails
+// its test instead of hanging the run.
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +27,53 @@
     return "detect_leaks=0";
 }
 #endif
+
+namespace {
+
+// Ticks of one second, counted only while the event loop runs.
+constexpr int kDialogTicksAllowed = 30;
+
+// Fails the running test when a modal dialog stays open too long, and closes the dialog: on the
+// offscreen platform nobody else can, and its exec() would never return.
+class ModalDialogGuard : public QObject
+{
+public:
+    ModalDialogGuard()
+    {
+        // On a real screen the dialog may wait for whoever is watching.
+        if (QApplication::platformName() == QLatin1String("offscreen"))
+            startTimer(1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (dialog != m_dialog.data() || test != m_test) {
+            m_dialog = dialog;
+            m_test = test;
+            m_ticks = 0;
+        }
+        if (!dialog || ++m_ticks < kDialogTicksAllowed)
+            return;
+        m_ticks = 0;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "modal dialog still open after about " << kDialogTicksAllowed << " s: "
+                      << dialog->metaObject()->className() << " \""
+                      << (box ? box->text() : dialog->windowTitle()).toStdString() << "\"";
+        // Queued: this timer has to fire again if closing the dialog opens another one.
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    const ::testing::TestInfo* m_test = nullptr;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +106,7 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(font);
 #endif
+    ModalDialogGuard dialogGuard;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
